The chart legend reserves its height by one calculation and places its names by another, and the two disagree. At some widths, a blank line is therefore left under the legend. A group name wider than the legend is also cut to an ellipsis. Its tooltip helps on screen, but a printed or exported chart loses the end of the name. The reserved height should match what is drawn. A name too wide for one line should wrap at blanks, as row labels do, onto at most three lines, and be shortened only if that is not enough. Legends whose names fit should keep their arrangement.

The legend is laid out twice today. `LegendHeight` walks the entries to count lines and returns that count times `metrics.lineSpacing() + 6`. `PlaceLegend` then walks the same entries again to position the swatches and texts. Both loops use the same wrapping rule, `x > 0 && x + wide > room`, but each one computes `wide` in its own way, and that is where they drift apart.

In `LegendHeight`, an entry takes `metrics.height() + 4` plus the advance of the name, plus `2 * kLegendGap`. In `PlaceLegend`, the swatch side `box` is `metrics.height() - 4`, and the entry takes `box + 4` plus the advance plus the same gaps. For a name that fits, the measured entry is therefore 4 pixels wider than the drawn one. The error adds up along a line, so the measuring loop can break a line that the placing loop keeps whole.

A worked case shows it. I take a font whose height and line spacing are both 16, a chart 640 wide, and four names with an advance of 124 each. The room is 624. `LegendHeight` makes each entry 160 wide, so the four need 640, and it returns two lines, which is 44 pixels. `PlaceLegend` makes each entry 156 wide, the four need exactly 624, and everything lands on one line. Because `y` starts from the reserved height, the names sit in the upper line and a blank one of 22 pixels remains below them.

The second weakness is what happens to a long name. `PlaceLegend` compares the advance with `textRoom` and, when the name is wider, replaces it with `elidedText` and puts the whole name in a tooltip. That works under a mouse pointer. The same chart is also painted onto printer pages and saved as a PNG for the RTF export, where a tooltip does not exist, so the end of the name is lost to the reader.

The file already has the right tool for this. `Fit` breaks a text at blanks into lines that fit a given room, balances the two-line case, and shortens only what still does not fit in `kMaxLabelLines`, which is 3. Row labels follow that rule, and I see no reason for legend names to follow a different one. Reusing `Fit` also keeps the legend's height bounded, since one entry can never be taller than three lines.

The smallest correction would be to change the `+ 4` in `LegendHeight` so that the two sums agree. I decide against it, because wrapped names make the arithmetic harder: a line of entries is then as tall as its tallest name, and both loops would have to track that identically. Two copies of a harder rule would drift again. I prefer one calculation that yields both the positions and the total height, with the height query and the placement both reading its result.

That calculation needs the names and the font metrics, and the placement needs the graphics items, so I gather them in a small `ChartLegend` class next to `Fit`. `Arrange` returns a `Layout` with one cell per entry and the overall height, while `Place` moves the items to those cells. `Add` and `Clear` take over the creation and deletion that `SetRows` does by hand. `Parts` then holds a `ChartLegend` instead of a vector of entries, and the signatures of `LegendHeight` and `PlaceLegend` stay as the header declares them.

For multi-line text I rely on `QGraphicsSimpleTextItem`, which starts a new line at a newline character, so the lines from `Fit` can simply be joined with one. The first line of an entry keeps the present height, `metrics.lineSpacing() + 6`, and each further line adds the font height rounded up. Entries are aligned at the top, so a swatch stays level with the first line of its name, even when a neighbour on the same line is taller.

The long-name case, with the same font and a chart 300 wide, goes like this. The room is 284, and 252 of it is left for text. A name with an advance of 400 is cut to at most 252 today, and 22 pixels are reserved. If it breaks into halves of 205 and 190, the new layout shows both in full and reserves 38 pixels. The entry is 237 wide, so a following name with an advance of 60, which needs 92, does not fit beside it and starts at an offset of 38.

In the first example, the new layout gives every entry 156 pixels, keeps all four on one line and reports 22 pixels instead of 44. The names keep their horizontal positions and their line breaks, because the new width formula is the one that `PlaceLegend` already uses. Only the reserved space shrinks, and the legend moves down into the blank line. An empty legend still reports a height of 0.

Some names will still be shortened: one that needs more than three lines, or one containing a single word wider than the text room. The tooltip therefore has to stay. I set it whenever the displayed text differs from the name, which includes a name that is merely wrapped. Such a name has a tooltip today as well, so hovering keeps working as it does now. The comment above `Fit` speaks only of a bar's tooltip, so it has to mention the legend too.

The bottom margin is set only when the height differs from `legendHeight`, and `SetRows` resets that member to -1 to force it. I leave this mechanism alone and only explain it with a comment, since it is easy to misread. The top of the legend is still computed from the chart's height after the margin is set, as it is today. Printing callers scale the page height from `PreferredHeight`, which probably includes `LegendHeight`, so extra lines should get room there too; that is worth confirming on a narrow chart with long names.

Ownership needs a moment of care. The swatches and texts are children of the chart, so the chart deletes them when it goes. `ChartLegend` therefore gets no destructor that frees them, and only `Clear` deletes them explicitly, when `SetRows` builds a different set of bars. That is the same division of responsibility as now.

A test should pin the agreement between the reserved and the drawn height. It could choose the width from the font metrics so that the entries exactly fill one line, then check that the bottom margin corresponds to one line. A second test should use a narrow chart and a group name of several words, and check that the text with its newlines turned back into blanks equals the name. A third should use one very long word, and check that it is shortened and that its tooltip holds the whole name.

@@ -44,6 +44,9 @@
 
 constexpr int kMaxLabelLines = 3;
 constexpr int kLegendGap = 8;
+// Between a legend swatch and its name, and the air a line of the legend has beyond its text.
+constexpr int kSwatchGap = 4;
+constexpr int kLegendLinePadding = 6;
 
 struct FittedLabel
 {
@@ -52,7 +55,8 @@
 };
 
 // A label broken at blanks into as few lines as fit the room, the two-line case balanced; what still
-// does not fit in three lines is shortened, and its bar's tooltip gives the whole text.
+// does not fit in three lines is shortened, and the tooltip of its bar or legend name gives the whole
+// text.
 FittedLabel Fit(const QString& text, const QFontMetricsF& metrics, double room)
 {
     if (metrics.horizontalAdvance(text) <= room)
@@ -90,6 +94,104 @@
     }
     return greedy;
 }
+
+// The legend: a swatch and a name for each colour, on as many lines as the width needs. A name too
+// wide for a line of its own is broken like a row's label. The height to reserve and the places of
+// the items come from the same arrangement, so they cannot disagree.
+class ChartLegend
+{
+public:
+    // Where one entry goes, measured from the left edge of the chart and the top of the legend.
+    struct Cell
+    {
+        QString text; // the name as drawn, its lines joined by newlines
+        double x = 0;
+        double y = 0;
+    };
+    struct Layout
+    {
+        std::vector<Cell> cells; // one for each entry, in the same order
+        double height = 0;
+    };
+
+    // The items belong to the chart, which deletes those that are still there when it goes.
+    void Add(QChart* chart, QBarSet* set)
+    {
+        auto* swatch = new QGraphicsRectItem(chart);
+        swatch->setBrush(set->color());
+        swatch->setPen(QPen(set->borderColor()));
+        auto* text = new QGraphicsSimpleTextItem(chart);
+        text->setFont(chart->font());
+        m_entries.push_back({swatch, text, set->label()});
+    }
+
+    void Clear()
+    {
+        for (const Entry& entry : m_entries) {
+            delete entry.swatch;
+            delete entry.text;
+        }
+        m_entries.clear();
+    }
+
+    Layout Arrange(const QFont& font, double width) const
+    {
+        const QFontMetricsF metrics(font);
+        const double room = width - 2 * kLegendGap;
+        // What an entry takes besides its name.
+        const double frame = SwatchSide(metrics) + kSwatchGap + 2 * kLegendGap;
+        Layout layout;
+        double x = 0, y = 0, tallest = 0;
+        for (const Entry& entry : m_entries) {
+            const FittedLabel fitted = Fit(entry.name, metrics, room - frame);
+            double widest = 0;
+            for (const QString& line : fitted.lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            const double wide = frame + widest;
+            if (x > 0 && x + wide > room) {
+                x = 0;
+                y += tallest;
+                tallest = 0;
+            }
+            layout.cells.push_back({fitted.lines.join(u'\n'), 2 * kLegendGap + x, y});
+            const int further = std::max(0, int(fitted.lines.size()) - 1);
+            tallest = std::max(tallest, LineHeight(metrics) + further * std::ceil(metrics.height()));
+            x += wide;
+        }
+        layout.height = y + tallest;
+        return layout;
+    }
+
+    // Entries are aligned at the top: a swatch stays level with the first line of its name.
+    void Place(const Layout& layout, const QFont& font, double top)
+    {
+        const QFontMetricsF metrics(font);
+        const double side = SwatchSide(metrics);
+        const double line = LineHeight(metrics);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const Cell& cell = layout.cells[i];
+            const double y = top + cell.y;
+            entry.swatch->setRect(cell.x, y + (line - side) / 2, side, side);
+            entry.text->setText(cell.text);
+            entry.text->setToolTip(cell.text == entry.name ? QString() : entry.name);
+            entry.text->setPos(cell.x + side + kSwatchGap, y + (line - metrics.height()) / 2);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QGraphicsRectItem* swatch;
+        QGraphicsSimpleTextItem* text;
+        QString name;
+    };
+
+    static double SwatchSide(const QFontMetricsF& metrics) { return metrics.height() - 4; }
+    static double LineHeight(const QFontMetricsF& metrics) { return metrics.lineSpacing() + kLegendLinePadding; }
+
+    std::vector<Entry> m_entries;
+};
 
 // Round ticks that take in 0: the step is 1, 2, 2.5 or 5 times a power of ten, with at most
 // maxSteps of them between the ends, which are whole steps; counts step by whole numbers only.
@@ -150,15 +252,8 @@
     QStringList labels;
     int lines = 1;
     double fittedWidth = -1;
-    // The legend is drawn here rather than by the library, which keeps it to one line and cuts the
-    // names; this one wraps onto as many lines as the width needs.
-    struct LegendEntry
-    {
-        QGraphicsRectItem* swatch;
-        QGraphicsSimpleTextItem* text;
-        QString name;
-    };
-    std::vector<LegendEntry> legend;
+    ChartLegend legend;
+    // The legend height the chart's bottom margin was last set for; -1 has it set anew.
     double legendHeight = 0;
     bool rendering = false;
 };
@@ -227,6 +322,7 @@
     // Numbers as the tables write them: a decimal comma.
     m_parts->chart->setLocalizeNumbers(true);
     m_parts->chart->setLocale(QLocale(QLocale::Russian));
+    // The library keeps its own legend to one line and cuts the names; ChartLegend stands in for it.
     m_parts->chart->legend()->setVisible(false);
     m_parts->view = new QChartView(m_parts->chart);
     m_parts->view->setObjectName(QStringLiteral("chartView"));
@@ -297,48 +393,21 @@
 
 double TvsChartView::LegendHeight(double width) const
 {
-    double x = 0;
-    int lines = m_parts->legend.empty() ? 0 : 1;
-    const QFontMetricsF metrics(m_parts->chart->font());
-    const double room = width - 2 * kLegendGap;
-    for (const Parts::LegendEntry& entry : m_parts->legend) {
-        const double wide =
-            std::min(room, metrics.height() + 4 + metrics.horizontalAdvance(entry.name)) + 2 * kLegendGap;
-        if (x > 0 && x + wide > room)
-            ++lines, x = 0;
-        x += wide;
-    }
-    return lines * (metrics.lineSpacing() + 6);
+    return m_parts->legend.Arrange(m_parts->chart->font(), width).height;
 }
 
 void TvsChartView::PlaceLegend()
 {
     QChart* chart = m_parts->chart;
-    const double width = chart->size().width();
-    const QFontMetricsF metrics(chart->font());
-    const double box = metrics.height() - 4;
-    const double lineHeight = metrics.lineSpacing() + 6;
-    const double height = LegendHeight(width);
+    const ChartLegend::Layout layout = m_parts->legend.Arrange(chart->font(), chart->size().width());
+    const double height = layout.height;
     if (height != m_parts->legendHeight) {
         m_parts->legendHeight = height;
         QMargins margins = chart->margins();
         margins.setBottom(int(std::ceil(height)) + kLegendGap);
         chart->setMargins(margins);
     }
-    const double room = width - 2 * kLegendGap;
-    double x = 0, y = chart->size().height() - height - kLegendGap;
-    for (Parts::LegendEntry& entry : m_parts->legend) {
-        const double textRoom = room - box - 4 - 2 * kLegendGap;
-        const bool fits = metrics.horizontalAdvance(entry.name) <= textRoom;
-        entry.text->setText(fits ? entry.name : metrics.elidedText(entry.name, Qt::ElideRight, textRoom));
-        entry.text->setToolTip(fits ? QString() : entry.name);
-        const double wide = box + 4 + metrics.horizontalAdvance(entry.text->text()) + 2 * kLegendGap;
-        if (x > 0 && x + wide > room)
-            x = 0, y += lineHeight;
-        entry.swatch->setRect(kLegendGap + x + kLegendGap, y + (lineHeight - box) / 2, box, box);
-        entry.text->setPos(kLegendGap + x + kLegendGap + box + 4, y + (lineHeight - metrics.height()) / 2);
-        x += wide;
-    }
+    m_parts->legend.Place(layout, chart->font(), chart->size().height() - height - kLegendGap);
 }
 
 void TvsChartView::SetRows(const QString& title, const std::vector<TvsChartRow>& rows,
@@ -373,11 +442,7 @@
     m_parts->sets.clear();
     m_parts->axisY = nullptr;
     m_parts->axisX = nullptr;
-    for (Parts::LegendEntry& entry : m_parts->legend) {
-        delete entry.swatch;
-        delete entry.text;
-    }
-    m_parts->legend.clear();
+    m_parts->legend.Clear();
     m_parts->legendHeight = -1;
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
@@ -445,12 +510,7 @@
     for (const auto& [key, set] : sets) {
         if (!key.strong || set->label().isEmpty())
             continue;
-        auto* swatch = new QGraphicsRectItem(chart);
-        swatch->setBrush(set->color());
-        swatch->setPen(QPen(set->borderColor()));
-        auto* text = new QGraphicsSimpleTextItem(chart);
-        text->setFont(chart->font());
-        m_parts->legend.push_back({swatch, text, set->label()});
+        m_parts->legend.Add(chart, set);
     }
 
     m_parts->shape = std::move(shape);
